A secret's name may hold letters, digits and underscores, at most 64 of them, but no test pins the length limit. Cover names at and just past the limit and names with a forbidden character, and show that a name of the full length is still answered from the environment. Otherwise the limit could shift unnoticed.

JsonScript.h declares IsSecretName with the rule that a name consists of letters, digits and underscores, at most 64 of them, and SecretVariable as the name of the environment variable that answers a secret. The tests bring in ParseScript, Script and ScriptSecrets, but neither of those two functions, so the naming rule is exercised only through parsed scripts. The names in use, such as Vault_2 and Password, are far shorter than 64 characters. If the comparison slipped by one, a name of exactly 64 characters would be refused or one of 65 accepted, and these short names would not reveal it.

I want to ask IsSecretName directly rather than add more rows to AMalformedPlaceholderIsRefused. That test gives a value for Password alone, so a longer name put into its loop could be refused simply because it has no value, and the row would say nothing about the limit. A direct call separates the two causes. For names that must hold I take Password, Vault_2 and a string of 64 letters. For names that must fail I take "Pass word", "Pass-word" and the same long string with one more letter, so that the two sides of the boundary differ by a single character.

The predicate alone does not prove that a name at the limit works in a script, so I also want one full parse. With 64 letters a, SecretVariable should give PENDRAKE_SECRET_ followed by those letters. When that variable holds from-environment, a type step with the placeholder for that name should type from-environment. Today no check asks for either result; a length check that stopped at 63 would now fail both on the predicate and on the parsed text.

The variable has to be unset at the end, as the neighbouring test does with PENDRAKE_SECRET_Vault_2, so that it does not leak into other tests in the process. I leave the empty name out of the direct calls, because the header's wording sets only an upper bound. Only the tests have to change, since they describe the rule as the header already states it.

@@ -12,9 +12,11 @@
 namespace pendrake::test {
 namespace {
 
+using pendrake::headless::IsSecretName;
 using pendrake::headless::ParseScript;
 using pendrake::headless::Script;
 using pendrake::headless::ScriptSecrets;
+using pendrake::headless::SecretVariable;
 
 std::string TypeStep(const std::string& text) {
     return R"({"steps": [{"do": "dialog", "steps": [{"do": "type", "id": 9, "text": )" + text +
@@ -45,6 +47,25 @@
     ::unsetenv("PENDRAKE_SECRET_Vault_2");
 }
 
+TEST(ScriptSecrets, ANameIsAtMost64LettersDigitsAndUnderscores) {
+    const std::string longest(64, 'a');
+    for (const std::string& name : {std::string("Password"), std::string("Vault_2"), longest})
+        EXPECT_TRUE(IsSecretName(name)) << name;
+    for (const std::string& name :
+         {std::string("Pass word"), std::string("Pass-word"), longest + "a"})
+        EXPECT_FALSE(IsSecretName(name)) << name;
+
+    // A name at the limit is still answered by its variable.
+    const std::string variable = SecretVariable(longest);
+    EXPECT_EQ(variable, "PENDRAKE_SECRET_" + longest);
+    ::setenv(variable.c_str(), "from-environment", 1);
+    ScriptSecrets secrets;
+    std::string error;
+    EXPECT_EQ(Typed(R"({"secret": ")" + longest + R"("})", secrets, error), "from-environment")
+        << error;
+    ::unsetenv(variable.c_str());
+}
+
 TEST(ScriptSecrets, AMalformedPlaceholderIsRefused) {
     ScriptSecrets secrets;
     secrets.given = {{"Password", "x"}};
